The menu test for check marks can crash the test program when an item is missing from the bar, instead of reporting which one. Its last part, about marks changed while another menu is shown, also passes if the menus were never swapped, and it covers only setting a mark. Make this test fail readably, prove the swap took place, and cover clearing a mark too.

CheckMarksReadBackAndShowOnTheItem reads the visible mark with action_of(795)->isChecked(), and it does so three times without looking at the pointer first. action_of is a lookup, and it probably returns null when no action on the bar carries the id. A regression that loses an item would then dereference a null pointer. That ends the whole test program, and the other cases never get to report.

The last part of the test has a quieter problem. It calls set_menu(window, zoom_menu), checks item 795, calls set_menu(window, main_menu) and expects the mark to show. Both set_menu results are ignored. Suppose the first call returns false and leaves the main menu on the bar: check_menu_item(main_menu, 795, true) then marks an item that is still shown, and the final EXPECT_TRUE passes without the situation in the comment ever arising. The test also only sets a mark while the menu is away. A mark that is cleared in the meantime but reappears with the menu would go unnoticed.

I put the reading of the mark into a fixture method, shows_check, which takes the id and the expected state and returns a ::testing::AssertionResult. An ASSERT_NE before each use would also prevent the crash, but it would double every line and look the item up twice. Keeping one QAction pointer for the whole test is no better, because the actions may be rebuilt when the menu returns to the bar, so each check should look the item up again. If 795 is missing, the present line follows the null pointer. With the new method the expectation fails with "no action on the bar shows item 795" and the test carries on. If the action exists but has the wrong state, the message says whether the mark is lacking or still shown.

For the swap, both set_menu calls become ASSERT_TRUE, and between them action_of(795) must be null, which shows that the main menu really is off the bar. While it is away, 795 is set and 961 is cleared. The return values are pinned as well: 0 for 795, whose mark was cleared a few lines earlier, and MENU_CHECKED for 961, which is what check_menu_item promises as the previous state. Once the main menu is back, 795 must show its mark, 961 must not, and menu_item_state for 961 must be 0, since MENU_CHECKED is the only flag the test finds on it at the start.

Item 961 also has to show its mark before the swap. Without that check, the later expectation that the mark is gone could pass for an item that never displayed one. It also makes sure that the action for 961 has been looked up once before the menu leaves the bar, so clearing is tried on an item that has already been shown. The existing expectations on 795 and on the unknown id 4242 keep their values, and only the way the visible mark is read changes.

@@ -78,6 +78,15 @@
         }
         return nullptr;
     }
+    // Whether the action of item `id` shows its check mark as `expected`; an item that no action
+    // shows is a failure naming it.
+    ::testing::AssertionResult shows_check(int id, bool expected) const {
+        const QAction* action = action_of(id);
+        if (!action) return ::testing::AssertionFailure() << "no action on the bar shows item " << id;
+        if (action->isChecked() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << id << (expected ? " lacks its check mark" : " still shows a check mark");
+    }
     HMENU main_menu = nullptr;
     HMENU zoom_menu = nullptr;
 };
@@ -108,17 +117,22 @@
 TEST_F(MenuTest, CheckMarksReadBackAndShowOnTheItem) {
     ASSERT_TRUE(set_menu(window, main_menu));
     EXPECT_EQ(menu_item_state(main_menu, 961), static_cast<int>(MENU_CHECKED));
+    EXPECT_TRUE(shows_check(961, true));  // the mark the table gives it
     EXPECT_EQ(check_menu_item(main_menu, 795, true), 0);
     EXPECT_EQ(menu_item_state(main_menu, 795) & MENU_CHECKED, MENU_CHECKED);
-    EXPECT_TRUE(action_of(795)->isChecked());
+    EXPECT_TRUE(shows_check(795, true));
     EXPECT_EQ(check_menu_item(main_menu, 795, false), static_cast<int>(MENU_CHECKED));
-    EXPECT_FALSE(action_of(795)->isChecked());
+    EXPECT_TRUE(shows_check(795, false));
     EXPECT_EQ(check_menu_item(main_menu, 4242, true), -1);
-    // A check set while another menu is shown is there when the menu comes back.
-    set_menu(window, zoom_menu);
-    check_menu_item(main_menu, 795, true);
-    set_menu(window, main_menu);
-    EXPECT_TRUE(action_of(795)->isChecked());
+    // A check set or cleared while another menu is shown is so when the menu comes back.
+    ASSERT_TRUE(set_menu(window, zoom_menu));
+    ASSERT_EQ(action_of(795), nullptr);  // the main menu is off the bar
+    EXPECT_EQ(check_menu_item(main_menu, 795, true), 0);
+    EXPECT_EQ(check_menu_item(main_menu, 961, false), static_cast<int>(MENU_CHECKED));
+    ASSERT_TRUE(set_menu(window, main_menu));
+    EXPECT_TRUE(shows_check(795, true));
+    EXPECT_TRUE(shows_check(961, false));
+    EXPECT_EQ(menu_item_state(main_menu, 961), 0);
 }
 
 TEST_F(MenuTest, ChoosingACheckedItemLeavesTheCheckMarkToTheProgram) {
